Laying a material over the display handles columns one at a time even where neighbouring columns follow one another in the material. A tiled material has the same colours shifted again for every repeat, an enlarged one has them shifted again for every repeated column, and each new layout sorts index maps whose order is already known. Please make laying out a material and copying its rows take advantage of that order, since both happen while the display is drawn or resized. Every pixel must come out exactly as it does today, for both modes and any span.

The layer keeps two index maps, m_columns and m_rows, and a picture of samples. In the present code stretchedIndices and tiledIndices each return a map of raw material indices, and compactIndices then reduces that map. It copies the map, sorts the copy, removes duplicates, and runs std::lower_bound for every entry to rewrite it as a place in the reduced list. That is general enough for a map in any order, but neither of these two maps arrives in arbitrary order.

In a stretch, position starts at or above zero and grows by fixedStep, which is never negative, so the indices never step back. An index is therefore either the last one met or a new one that is larger. In a tile, the map is i % materialLength, so the indices met are simply 0, 1, 2 and so on, up to the shorter of the two lengths. In both cases the reduced list can be built in the loop that already computes the map, and the sort and the searches tell me nothing new.

So I let each of the two functions fill the map it is given with final places and return the list of material indices in use. For the stretch I append an index when it differs from used.back() and store used.size() - 1. For the tile I append i while it is below materialLength, and the remainder is already the right place. compactIndices then has nothing left to do, and I remove it instead of keeping a general helper beside two loops that make it unnecessary.

A stretch of 10 material pixels onto 4 picture pixels shows that the result is the same. The step is 2.5, fixedStep is 163840 and position starts at 81919, so the raw indices are 1, 3, 6 and 8. Today these are sorted and searched to give the map 0, 1, 2, 3 and the list 1, 3, 6, 8. The new loop finds each index different from the one before, so it appends all four and stores the same places. Stretching 2 pixels onto 5 gives raw indices 0, 0, 0, 1, 1, which means the list 0, 1 in both versions.

The same order helps when pixels are picked from the material. For depths of 8 bits and more, pickPixels calls std::memcpy once per column with a size known only at run time. When the columns in use form an unbroken range, which they always do for tiles and for materials stretched to their own size or larger, a single copy per row moves the same bytes. I test for this by comparing columns.back() - columns.front() with the number of columns less one, which is sufficient because the list is strictly increasing.

The copy has to start at columns.front() and not at zero. Stretching 3 material pixels onto 1 picture pixel uses index 1 only: the step is 3, position starts at 98303, and shifting that right by 16 gives 1. The range is unbroken but begins at the middle column. A shrink that skips columns, such as the list 1, 3, 6, 8, spans 7 where 3 would be needed, so it still goes column by column. I leave the branch for depths below 8 bits alone, because several pixels share a byte there and a byte copy would need bit alignment.

copyRow looks up m_columns for every pixel. The renderer calls it for spans of the picture and also for whole rows, so this is a loop worth shortening. Whenever the columns run on, meaning that each is followed by the next sample or by sample 0 after the last, the span can be copied in runs that end at the last sample. That holds for every tile, and also for any stretch that repeats no column, since the map is then 0, 1, 2 and so on.

I can recognise both cases without new state. A tile is known from m_mode, and a stretch without repeats is one where m_samples is as wide as m_columns has entries, because places start at 0 and rise by at most one. I put that condition in one small function that both row copies use. Storing a flag at layout time would also work, but it would add a member to the class for something that three existing values already tell.

Take a material 3 pixels wide tiled over 8, and a copy of pixels 1 up to 8. The map is 0, 1, 2, 0, 1, 2, 0, 1. Today copyRow makes seven lookups and seven assignments. The new loop copies a run of 2 from sample 1, a run of 3 from sample 0 and a run of 2 from sample 0, and it stops at x1. The pixels written are the same, and a span that starts in the middle of a tile needs no special treatment, because the first run takes its start from the map.

copyShiftedRow gains more, since every pixel there costs three table lookups in ColourShift on top of the index. For columns that run on, the row repeats every m_samples.width() pixels, so only the first repeat has to be shifted. The rest is copied from the pixels already written one width to the left. In the same example, pixels 1, 2 and 3 are shifted, then pixels 4 to 6 are copied from them, and pixel 7 is copied from pixel 4. That is three shifts where there are seven now.

Those copies read and write the same target, so overlap matters. Each run is at most width pixels long and its source starts width pixels earlier, so the two ranges never overlap and std::copy_n is safe. The source also never starts before x0, because copying begins only after a full width has been shifted. I therefore read no pixel of the target that this call has not written itself, which is important when the caller's row holds other content outside the span.

An enlarged stretch is the remaining case, where equal columns stand side by side. For the shifted copy I remember the last column and its shifted colour, and shift again only when the column changes. With 2 pixels stretched onto 5, a full row takes two shifts where it takes five today. For the plain copy I keep the present loop in this case, because looking for repeats would cost as much as reading the sample.

Empty spans must stay harmless. The present loops do nothing when x0 is not less than x1, and each new loop has the same bound, with the end of the first repeat being the smaller of x1 and x0 + width. One case gains nothing: in a tile one pixel wide, the plain copy has runs of a single pixel. I accept that, because the result is still correct and each row of such a material is just a flat colour.

Since no pixel may change, tests should compare each row against a plain reference that looks up every pixel. They should cover tiles narrower and wider than the area, stretches that shrink, enlarge and keep the size, and a shrink to one column. Spans should start and end inside a tile, both shifted and unshifted, with pixels outside the span checked to be untouched. The existing tests already lay materials through copyRow and copyShiftedRow in both modes, so they probably cover much of the full-row behaviour.

@@ -58,37 +58,40 @@
 // materialLength / length in 16.16 fixed point, starting half a step in),
 // computed in 64 bits. The engine's own 32 bits wrap past 65,536 material
 // pixels, and a picture of indices to stretch would cost four bytes a
-// material pixel.
-std::vector<std::int32_t> stretchedIndices(int materialLength, int length)
+// material pixel. Returns the material indices that occur, in order; map
+// gets, for each picture pixel, its place in that list.
+std::vector<std::int32_t> stretchedIndices(int materialLength, int length,
+                                           std::vector<std::int32_t> &map)
 {
     const double step = double(materialLength) / length;
     const qint64 fixedStep = qint64(step * 65536);
     qint64 position = qint64(std::ceil(0.5 * step * 65536)) - 1;
-    std::vector<std::int32_t> map(static_cast<size_t>(length));
+    std::vector<std::int32_t> used;
+    map.resize(size_t(length));
     for (int i = 0; i < length; ++i) {
-        map[size_t(i)] = std::int32_t(std::clamp<qint64>(position >> 16, 0, materialLength - 1));
+        const auto index =
+            std::int32_t(std::clamp<qint64>(position >> 16, 0, materialLength - 1));
+        // The position never steps back: an index is the last one met or new.
+        if (used.empty() || index != used.back())
+            used.push_back(index);
+        map[size_t(i)] = std::int32_t(used.size() - 1);
         position += fixedStep;
     }
-    return map;
-}
-
-std::vector<std::int32_t> tiledIndices(int materialLength, int length)
-{
-    std::vector<std::int32_t> map(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
+    return used;
+}
+
+// The same for tiles, which use the material's first pixels without a gap,
+// so that an index is its own place in the list.
+std::vector<std::int32_t> tiledIndices(int materialLength, int length,
+                                       std::vector<std::int32_t> &map)
+{
+    std::vector<std::int32_t> used;
+    map.resize(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        if (i < materialLength)
+            used.push_back(i);
         map[size_t(i)] = i % materialLength;
-    return map;
-}
-
-// The material indices that occur in map, in order; map is rewritten to
-// point into that list.
-std::vector<std::int32_t> compactIndices(std::vector<std::int32_t> &map)
-{
-    std::vector<std::int32_t> used(map);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    for (std::int32_t &index : map)
-        index = std::int32_t(std::lower_bound(used.begin(), used.end(), index) - used.begin());
+    }
     return used;
 }
 
@@ -100,10 +103,16 @@
     QImage picked(int(columns.size()), int(rows.size()), material.format());
     picked.setColorTable(material.colorTable());
     const int depth = material.depth();
+    // The columns increase strictly, so their span tells whether any is skipped.
+    const bool contiguous =
+        size_t(columns.back() - columns.front()) == columns.size() - 1;
     for (size_t r = 0; r < rows.size(); ++r) {
         const uchar *source = material.constScanLine(rows[r]);
         uchar *target = picked.scanLine(int(r));
-        if (depth >= 8) {
+        if (depth >= 8 && contiguous) {
+            const size_t bytes = size_t(depth / 8);
+            std::memcpy(target, source + size_t(columns.front()) * bytes, columns.size() * bytes);
+        } else if (depth >= 8) {
             const size_t bytes = size_t(depth / 8);
             for (size_t c = 0; c < columns.size(); ++c)
                 std::memcpy(target + c * bytes, source + size_t(columns[c]) * bytes, bytes);
@@ -137,6 +146,14 @@
     return opaque;
 }
 
+// Whether each picture column shows the sample after its left neighbour's,
+// or sample 0 after the last: so for every tile, and for a stretch that
+// repeats no column.
+bool columnsRunOn(TOVMaterialMode mode, const std::vector<std::int32_t> &columns, int sampleWidth)
+{
+    return mode == mmTile || columns.size() == size_t(sampleWidth);
+}
+
 } // namespace
 
 void MaterialLayer::update(const QImage &material, TOVMaterialMode mode, const QSize &area,
@@ -152,15 +169,9 @@
         m_samples = QImage();
         return;
     }
-    if (mode == mmTile) {
-        m_columns = tiledIndices(material.width(), area.width());
-        m_rows = tiledIndices(material.height(), area.height());
-    } else {
-        m_columns = stretchedIndices(material.width(), area.width());
-        m_rows = stretchedIndices(material.height(), area.height());
-    }
-    const std::vector<std::int32_t> columns = compactIndices(m_columns);
-    const std::vector<std::int32_t> rows = compactIndices(m_rows);
+    const auto indices = mode == mmTile ? tiledIndices : stretchedIndices;
+    const std::vector<std::int32_t> columns = indices(material.width(), area.width(), m_columns);
+    const std::vector<std::int32_t> rows = indices(material.height(), area.height(), m_rows);
     QImage picked = opaqueCopy(pickPixels(material, columns, rows));
     if (depth == Depth::Through24Bits)
         picked = picked.convertToFormat(QImage::Format_RGB888);
@@ -171,6 +182,17 @@
 {
     const auto *samples =
         reinterpret_cast<const QRgb *>(m_samples.constScanLine(m_rows[size_t(y)]));
+    const int width = m_samples.width();
+    if (columnsRunOn(m_mode, m_columns, width)) {
+        int x = x0;
+        while (x < x1) {
+            const int column = m_columns[size_t(x)];
+            const int run = std::min(x1 - x, width - column);
+            std::copy_n(samples + column, run, target + x);
+            x += run;
+        }
+        return;
+    }
     for (int x = x0; x < x1; ++x)
         target[x] = samples[m_columns[size_t(x)]];
 }
@@ -180,8 +202,32 @@
 {
     const auto *samples =
         reinterpret_cast<const QRgb *>(m_samples.constScanLine(m_rows[size_t(y)]));
-    for (int x = x0; x < x1; ++x)
-        target[x] = shift(samples[m_columns[size_t(x)]]);
+    const int width = m_samples.width();
+    if (columnsRunOn(m_mode, m_columns, width)) {
+        // The row repeats every width pixels: the first repeat is shifted,
+        // the others are copied from the one to their left.
+        const int firstEnd = std::min(x1, x0 + width);
+        int x = x0;
+        for (; x < firstEnd; ++x)
+            target[x] = shift(samples[m_columns[size_t(x)]]);
+        while (x < x1) {
+            const int run = std::min(x1 - x, width);
+            std::copy_n(target + x - width, run, target + x);
+            x += run;
+        }
+        return;
+    }
+    // An enlarged material shows a column several times side by side: it is
+    // shifted once for all of them.
+    std::int32_t column = -1;
+    QRgb shifted = 0;
+    for (int x = x0; x < x1; ++x) {
+        if (m_columns[size_t(x)] != column) {
+            column = m_columns[size_t(x)];
+            shifted = shift(samples[column]);
+        }
+        target[x] = shifted;
+    }
 }
 
 } // namespace orvel
